The memory list can give outdated text for a cell after a memory has changed. If anything asks the list for the row it rendered last, after the session has announced the change but before the list is told to show that row again, it gets the old texts. The list's change notifications also name only the display role, although a cell's edit value is the same text and has changed with it. Once the session has announced a change, the list should return the current texts, and its notifications should cover the edit value too.

The model keeps the texts of one rendered row. In `rendered`, `renderRecord` runs only when `memory` differs from `m_cachedMemory`; otherwise the texts come straight from `m_cachedTexts`. This suits a view that paints a row cell by cell, and I want to keep it. The weakness is in how those texts are discarded. `showMemoryRow` resets `m_cachedMemory` when it is called for the kept row, and `showAllMemoryRows` resets it unconditionally. Until one of them runs, the model answers from the old record.

The session announces its changes through the signals `memoryChanged` and `imageReplaced`, and Qt calls the slots of a signal one after the other. Whoever forwards the signal to `showMemoryRow`, probably the main window, is only one of those listeners. Another listener that reads the same row through the model may run first. `m_image` is a reference to the session's image, so the new record is already there at that moment, but `rendered` does not look at it.

Take memory 5 with the frequency text "145.500000MHz", and suppose that its row was the last one rendered, so `m_cachedMemory` is 5. The record then changes to 146 MHz and `memoryChanged(5)` goes out. A slot that runs before `showMemoryRow(5)` and asks for column 1 gets "145.500000MHz" today. If memory 6 had been rendered last, the same slot would get "146.000000MHz". The answer therefore depends on which row happened to be read last, which makes such a fault hard to reproduce.

The second gap is in the notifications. `data` treats `Qt::DisplayRole` and `Qt::EditRole` alike: any other role that reaches that check returns an empty value, and the text returned afterwards does not depend on which of the two was asked for. Yet `showMemoryRow`, `showAllMemoryRows` and `labelsChanged` all emit `dataChanged` with `{Qt::DisplayRole}`. In Qt, a non-empty role list means that only those roles changed, so these signals tell a listener that the edit value is still the same when it is not.

For the first gap, I connect the model to the session's two signals in its constructor. The slot for `memoryChanged` resets `m_cachedMemory` if the announced memory is the kept one, and the slot for `imageReplaced` always resets it. Slots run in the order in which they were connected, so any listener connected after the model was constructed reads fresh texts. In the example, `m_cachedMemory` is -1 by the time such a slot asks for column 1 of memory 5, so the record is rendered again and the result is "146.000000MHz".

One alternative is to reset the kept row in `setData` when an edit is stored. That would cover only edits made in the list, while an undo or a memory read from the receiver reaches the image without passing through `setData`. Another is to store the record beside the texts and compare it on every call. That needs a new member in the class declaration and a string comparison for each cell. A third is to render on every call, which gives up the single rendering per row that the cache exists for.

I also considered emitting `dataChanged` from the new connections, so that the model would announce its own changes. `showMemoryRow` and `showAllMemoryRows` already do that for their callers, so every change would probably reach the views twice. The connections therefore only discard the kept texts, and both functions keep their own resets, because code such as the UI benchmark calls `showAllMemoryRows` directly.

For the second gap, I define the two text roles once, in a file-local function `textRoles`. All three notifications pass that list, and `data` tests the requested role against it, so the roles that return text and the roles that are announced cannot drift apart. An empty role list would also include the edit value, but it would claim that every role changed, which is broader than what these functions know. For a listener that checks `roles.contains(Qt::EditRole)`, the result is false today and becomes true.

Some limits remain. A listener connected to the session before the model exists still runs ahead of the model's slots, and so does code that reads the row after the image has changed but before the signal is emitted. The announced cell ranges stay as they are: columns 1 to the last for a single row, every column for all rows, and the label column for `labelsChanged`. A memory in the preset area has no row, so it is never the kept one, and the new slot ignores it.

A test should read a cell of memory 5, change that memory through the session without calling `showMemoryRow`, and expect the new text on the next read. It should do the same for a change announced by `imageReplaced`. Separately, it should record `dataChanged` while calling each of the three notification functions, and check that the role list holds both `Qt::DisplayRole` and `Qt::EditRole` and that each call emits the signal once.

@@ -5,8 +5,20 @@
 #include "session/session.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace r36::ui {
+
+namespace {
+
+/// The roles that give a cell's text. The text an editor starts from is the text shown, so a
+/// cell that changed has changed for both.
+const QVector<int>& textRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+} // namespace
 
 QString gridHeading(int column) {
     // Columns 1..11 are the record's fields in their order; the session names them.
@@ -19,7 +31,16 @@
 
 MemoryListModel::MemoryListModel(session::Session& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_image(session.image()),
-      m_labels(session.labels()) {}
+      m_labels(session.labels()) {
+    // The session announces a change to its listeners one after the other, and one of them may
+    // ask for the row's texts before showMemoryRow or showAllMemoryRows is called. So the kept
+    // texts are dropped on the session's own signals; telling the views stays with those two.
+    connect(&m_session, &session::Session::memoryChanged, this, [this](int memory) {
+        if (memory == m_cachedMemory)
+            m_cachedMemory = -1;
+    });
+    connect(&m_session, &session::Session::imageReplaced, this, [this] { m_cachedMemory = -1; });
+}
 
 int MemoryListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : image::kUserMemoryCount;
@@ -30,6 +51,8 @@
 }
 
 const image::DisplayTexts& MemoryListModel::rendered(int memory) const {
+    // The kept texts hold until the session announces a change of the record (see the
+    // constructor) or the row is to be shown again.
     if (memory != m_cachedMemory) {
         m_cachedTexts = image::renderRecord(m_image.memRecord.at(memory), memory);
         m_cachedMemory = memory;
@@ -47,7 +70,7 @@
             choices << QString::fromLatin1(choice.data(), static_cast<qsizetype>(choice.size()));
         return choices;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!textRoles().contains(role))
         return {};
     if (index.column() == kLabelColumn) {
         return memory < static_cast<int>(m_labels.size()) ? QString::fromStdString(m_labels[memory])
@@ -95,7 +118,7 @@
         return; // the preset area has no row
     if (memory == m_cachedMemory)
         m_cachedMemory = -1;
-    emit dataChanged(index(memory, 1), index(memory, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(memory, 1), index(memory, kColumnCount - 1), textRoles());
 }
 
 void MemoryListModel::showAllMemoryRows() {
@@ -103,12 +126,12 @@
     // undo or a large paste.
     m_cachedMemory = -1;
     emit dataChanged(index(0, 0), index(image::kUserMemoryCount - 1, kColumnCount - 1),
-                     {Qt::DisplayRole});
+                     textRoles());
 }
 
 void MemoryListModel::labelsChanged() {
     emit dataChanged(index(0, kLabelColumn), index(image::kUserMemoryCount - 1, kLabelColumn),
-                     {Qt::DisplayRole});
+                     textRoles());
 }
 
 } // namespace r36::ui
